The loader test checks placement and base relocation only for BoardDxe.efi. BoardPei.te and BoardPei.pe32 have no such check, so a loader that applied HIGHLOW fixups wrongly or misplaced an IA-32 section could pass. The DXE check also looks only at the fixup values and the zeroed tail, and misses damage to the section bytes between them. Hold all three images to the same standard, including the bytes a fixup must leave alone. The two PEI forms should also load to the same sections, and unsupported relocation types should be refused in both. Keep the existing DXE checks.

The placement test for BoardDxe.efi compares the loader's result with what pecoff finds in the same file: format flags, base, size, entry, sections, zeroed tails and each DIR64 fixup. That is a sound approach, because nothing has to be updated when the firmware is rebuilt. Its weakness is reach. It names one file, demands kRelDir64 and reads every pointer through read64, so none of it can run on an IA-32 image.

That leaves the HIGHLOW path with no check of its values in this test. The loader applies DIR64 to PE32+ and HIGHLOW to IA-32, and those differ in field width, so a correct DXE result says little about the PEI images. The TE form adds a further difference: its file offsets are shifted by 40 - StrippedSize, which gives section copying another way to go wrong.

A second gap affects the DXE image too. The present loop checks the eight bytes of each fixup and the bytes beyond the raw data, but no check compares the remaining section bytes with the file. A loader that relocated correctly and then spoiled a byte of code between two fixups would pass.

I could write a second test for the PEI images beside the first, but it would repeat nearly all of the section and fixup logic, and the two copies would drift apart. The existing body already takes its expectations from the parsed image, so the natural step is to turn it into a helper, expectPlacedAndRelocated, which takes the file name, the expected format and the extra bases. DxeImagePlacedAndRelocated keeps its name and calls the helper with the same bases as today, since the helper always tries the preferred base first.

Generalizing must not loosen the DXE check. Today the test states outright that is64 is true and isTe is false. If the helper only compared the loader with the parser, both could be wrong together. So each caller passes a pecoff::Format, and the helper asserts that the parsed format matches before it compares the flags. For BoardDxe.efi that is Pe32Plus, which still pins the same two values.

The reader needs a width. As an example, take an IA-32 image with a preferred base of 0x10000, a stored pointer of 0x00012000 and the value 5 in the next four bytes. Loaded at 0xFFF80000, the pointer must become 0xFFF82000. The present read64 would return 0x00000005FFF82000, because it takes in the neighbour, and would fail on a correct loader. The new readLe with width 4 returns 0xFFF82000, which equals the expected value.

The expected value is also masked to the width of the field. The arithmetic is done in 64 bits, while a HIGHLOW field holds only the low 32, so a sum that wraps has to be compared modulo 2^32. For PE32+ the mask is all ones, and the DIR64 comparison is the same as before.

The same example shows why the untouched bytes matter. Suppose a loader stored the relocated pointer as eight bytes instead of four. The pointer itself would read 0xFFF82000 and satisfy the fixup check, but the neighbouring 5 would have become 0. The helper marks the bytes each fixup owns and compares every other raw byte with the file, so the first byte after the fixup reads 0 where the file has 5, and the test fails there.

Three limits apply to that byte comparison. The raw data can be longer than the section's size in memory because of file alignment, so the comparison stops at the smaller of the two. A section without raw data contributes no bytes, which means its file offset is never used as an index. I also use ASSERT there, since a section copied from the wrong offset would otherwise print a failure for almost every byte.

TE images need care with addresses. LoadedImage keeps loadAddress apart from imageBase, and its documentation places the TE header at imageBase + StrippedSize - 40. It does not promise that memory starts at RVA 0 or spans exactly sizeOfImage for a TE image. I therefore keep those two equalities for the PE forms and make all byte reads go through absolute addresses. The signature check then looks for "VZ" at the documented address in a TE image and for "MZ" at RVA 0 otherwise.

The present read64 records a failure for an address out of range and then indexes memory anyway. With more images going through the reader, a placement fault should end as a readable test failure and not as an invalid access. readLe reports the address and returns 0 instead. The failure is still recorded, so a zero returned this way cannot let a zero-tail check pass.

For the bases, the PEI images use 0x00400000 and 0xFFF80000 in addition to their preferred base. The first is a plain low address, and the second places the image in the last 512 KiB below 4 GiB, where the top bit of every relocated pointer is set. I stay away from a base that would make the image end exactly at 4 GiB, because the precise bound the loader applies would still have to be checked.

PE32 is accepted by loadImage so that a TE image can be compared with its source, and the TE conversion leaves the section table unchanged. A separate test loads both forms at the same base and compares entry, section attributes and every section byte. This adds something to the per-file checks: those trust the parser's view of each file, while this one sets two layouts with different file offsets against each other.

The refusal table already has DIR64 in the TE image and type 5 in the DXE image. I add type 5 in the TE image and DIR64 in the PE32 image, so that both PEI forms have a refused type. The fault texts are the ones already expected for those types. The loader probably builds them in one place for all formats, which agrees with its documented rule that any other type is refused.

@@ -2,6 +2,7 @@
 // images, and refusal of images it cannot load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -14,35 +15,47 @@
 
 using namespace testsupport;
 
-// Reads a little-endian quadword at an absolute loaded address. It goes from the highest byte
-// down, so each shift makes room for the next lower byte; subtracting loadAddress turns the
-// address into an index into memory.
-std::uint64_t read64(const emu::LoadedImage& img, std::uint64_t address) {
-  EXPECT_GE(address, img.loadAddress);
-  EXPECT_LE(address + 8, img.loadAddress + img.memory.size());
+// Reads a little-endian value of width bytes, at most 8, at an absolute loaded address. It goes
+// from the highest byte down, so each shift makes room for the next lower byte; subtracting
+// loadAddress turns the address into an index into memory. An address outside the loaded memory
+// fails the test and reads as 0.
+std::uint64_t readLe(const emu::LoadedImage& img, std::uint64_t address, unsigned width) {
+  if (address < img.loadAddress || address + width > img.loadAddress + img.memory.size()) {
+    ADD_FAILURE() << "address 0x" << std::hex << address << " is outside the loaded memory";
+    return 0;
+  }
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | img.memory[address - img.loadAddress + i];
+  for (unsigned i = width; i-- > 0;) v = (v << 8) | img.memory[address - img.loadAddress + i];
   return v;
 }
 
-// Compares the loader's result with what the separate pecoff parser finds in the same file, so the
-// expected sizes, sections and fixups follow the built image and need no update when it changes.
-TEST(Loader, DxeImagePlacedAndRelocated) {
-  const Bytes file = readBytes(image("BoardDxe.efi"));
+// Loads source at its preferred base and at each of the given ones. Compares the loader's result
+// with what the separate pecoff parser finds in the same file, so the expected sizes, sections and
+// fixups follow the built image and need no update when it changes.
+void expectPlacedAndRelocated(const char* source, pecoff::Format format, std::vector<std::uint64_t> bases) {
+  const Bytes file = readBytes(image(source));
   const pecoff::Image pe = parse(file);
+  // The format is stated by the caller, so the loader and the parser cannot be wrong together.
+  ASSERT_EQ(pe.format, format);
   const auto relocs = pecoff::relocations(pe, file);
   // Without this the fixup loop below could run zero times and pass without checking anything.
   ASSERT_FALSE(relocs.empty());
-  // The preferred base needs no adjustment, 0x77A00000 lies below 4 GiB, and 0x100000000000 lies
-  // far above it, so the upper half of a 64-bit fixup has to be right as well.
-  for (std::uint64_t base : {pe.imageBase, std::uint64_t{0x77A00000}, std::uint64_t{0x100000000000}}) {
+  // A DIR64 fixup covers 8 bytes; a HIGHLOW one covers 4 and keeps only the low half of the sum.
+  const unsigned width = pe.is64() ? 8 : 4;
+  const std::uint64_t fieldMask = pe.is64() ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+  // The preferred base needs no adjustment.
+  bases.insert(bases.begin(), pe.imageBase);
+  for (std::uint64_t base : bases) {
     SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
-    const emu::LoadedImage img = emu::loadImage(image("BoardDxe.efi"), base);
-    EXPECT_TRUE(img.is64);
-    EXPECT_FALSE(img.isTe);
+    const emu::LoadedImage img = emu::loadImage(image(source), base);
+    EXPECT_EQ(img.is64, pe.is64());
+    EXPECT_EQ(img.isTe, pe.isTe());
     EXPECT_EQ(img.imageBase, base);
-    EXPECT_EQ(img.loadAddress, base);
-    EXPECT_EQ(img.memory.size(), pe.sizeOfImage);
+    // The start of a TE image is stripped, so its memory need not begin at RVA 0.
+    if (!pe.isTe()) {
+      EXPECT_EQ(img.loadAddress, base);
+      EXPECT_EQ(img.memory.size(), pe.sizeOfImage);
+    }
     EXPECT_EQ(img.entry, base + pe.entryRva);
     ASSERT_EQ(img.sections.size(), pe.sections.size());
     for (std::size_t i = 0; i < pe.sections.size(); ++i) {
@@ -55,21 +68,55 @@
       EXPECT_EQ(l.execute, s.executable());
       EXPECT_EQ(l.read, s.readable());
       // Bytes beyond the raw data (uninitialized data) are zero.
-      for (std::uint64_t k = s.sizeOfRawData; k < s.memorySize(); ++k) EXPECT_EQ(img.memory[s.virtualAddress + k], 0);
-    }
+      for (std::uint64_t k = s.sizeOfRawData; k < s.memorySize(); ++k) {
+        EXPECT_EQ(readLe(img, base + s.virtualAddress + k, 1), 0u);
+      }
+    }
+    // Marks by RVA the bytes that belong to a fixup.
+    std::vector<bool> fixedUp(pe.sizeOfImage);
     for (const pecoff::Relocation& r : relocs) {
-      ASSERT_EQ(r.type, pecoff::kRelDir64);
+      ASSERT_EQ(r.type, pe.is64() ? pecoff::kRelDir64 : pecoff::kRelHighLow);
       // The value before relocation must come from the file, because the loaded memory has already
       // been adjusted.
-      const std::uint64_t original = pecoff::readU64(pecoff::Bytes(file), pe.fileOffsetOf(r.rva, 8, "fixup"), "fixup");
+      const std::size_t offset = pe.fileOffsetOf(r.rva, width, "fixup");
+      const std::uint64_t original =
+          pe.is64() ? pecoff::readU64(file, offset, "fixup") : pecoff::readU32(file, offset, "fixup");
       // A pointer moves by the distance between the two bases: one stored as imageBase + 0x2000
       // must become base + 0x2000.
-      EXPECT_EQ(read64(img, base + r.rva), original - pe.imageBase + base) << std::hex << r.rva;
-    }
-    // Headers are mapped at RVA 0.
-    EXPECT_EQ(img.memory[0], 'M');
-    EXPECT_EQ(img.memory[1], 'Z');
-  }
+      EXPECT_EQ(readLe(img, base + r.rva, width), (original - pe.imageBase + base) & fieldMask) << std::hex << r.rva;
+      for (unsigned i = 0; i < width; ++i) fixedUp.at(r.rva + i) = true;
+    }
+    // All other raw bytes are those of the file, so a fixup has not spilled over its own field.
+    for (const pecoff::Section& s : pe.sections) {
+      // File alignment can make the raw data longer than the section is in memory.
+      const std::uint32_t rawSize = std::min(s.sizeOfRawData, s.memorySize());
+      for (std::uint32_t k = 0; k < rawSize; ++k) {
+        const std::uint32_t rva = s.virtualAddress + k;
+        if (fixedUp.at(rva)) continue;
+        // ASSERT stops at the first wrong byte; a misplaced section would print thousands.
+        ASSERT_EQ(readLe(img, base + rva, 1), file[pe.rawDataOffset(s) + k]) << s.name << " " << std::hex << rva;
+      }
+    }
+    // PE headers are mapped at RVA 0. The TE header sits where the last 40 stripped bytes were.
+    const std::uint64_t header = pe.isTe() ? base + pe.strippedSize - pecoff::kTeHeaderSize : base;
+    EXPECT_EQ(readLe(img, header, 2), pe.isTe() ? pecoff::kTeSignature : pecoff::kDosSignature);
+  }
+}
+
+TEST(Loader, DxeImagePlacedAndRelocated) {
+  // 0x77A00000 lies below 4 GiB, and 0x100000000000 lies far above it, so the upper half of a
+  // 64-bit fixup has to be right as well.
+  expectPlacedAndRelocated("BoardDxe.efi", pecoff::Format::Pe32Plus, {0x77A00000, 0x100000000000});
+}
+
+// The IA-32 images go to a low base and to the last 512 KiB below 4 GiB, where the top bit of a
+// relocated pointer is set.
+TEST(Loader, PeiTeImagePlacedAndRelocated) {
+  expectPlacedAndRelocated("BoardPei.te", pecoff::Format::Te, {0x00400000, 0xFFF80000});
+}
+
+TEST(Loader, PeiPe32ImagePlacedAndRelocated) {
+  expectPlacedAndRelocated("BoardPei.pe32", pecoff::Format::Pe32, {0x00400000, 0xFFF80000});
 }
 
 TEST(Loader, DxeSymbolsFromTheMapFile) {
@@ -109,6 +156,32 @@
   // the same base both must still give the same names and addresses.
   const emu::LoadedImage pe = emu::loadImage(image("BoardPei.pe32"), 0xFFF80000);
   EXPECT_EQ(pe.symbols, te.symbols);
+}
+
+// The TE form drops only headers, so at the same base both forms must put the same bytes at the
+// same addresses, although their file offsets differ.
+TEST(Loader, PeiTeAndPe32FormsLoadTheSameSections) {
+  for (std::uint64_t base : {std::uint64_t{0x00400000}, std::uint64_t{0xFFF80000}}) {
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
+    const emu::LoadedImage te = emu::loadImage(image("BoardPei.te"), base);
+    const emu::LoadedImage pe = emu::loadImage(image("BoardPei.pe32"), base);
+    EXPECT_EQ(te.entry, pe.entry);
+    ASSERT_EQ(te.sections.size(), pe.sections.size());
+    for (std::size_t i = 0; i < pe.sections.size(); ++i) {
+      const emu::ImageSection& t = te.sections[i];
+      const emu::ImageSection& p = pe.sections[i];
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(t.name, p.name);
+      EXPECT_EQ(t.read, p.read);
+      EXPECT_EQ(t.write, p.write);
+      EXPECT_EQ(t.execute, p.execute);
+      ASSERT_EQ(t.address, p.address);
+      ASSERT_EQ(t.size, p.size);
+      for (std::uint64_t k = 0; k < p.size; ++k) {
+        ASSERT_EQ(readLe(te, t.address + k, 1), readLe(pe, p.address + k, 1)) << "offset 0x" << std::hex << k;
+      }
+    }
+  }
 }
 
 // A map file written by hand beside a copy of the PEI image.
@@ -321,6 +394,10 @@
        "unsupported relocation type 5"},
       {"highlow_in_pe32plus", "BoardDxe.efi", [](Bytes& b) { setFirstRelocationType(b, pecoff::kRelHighLow); },
        0x10000000, "unsupported relocation type 3 (HIGHLOW)"},
+      {"unknown_reloc_type_in_te", "BoardPei.te", [](Bytes& b) { setFirstRelocationType(b, 5); }, 0x00400000,
+       "unsupported relocation type 5"},
+      {"dir64_in_pe32", "BoardPei.pe32", [](Bytes& b) { setFirstRelocationType(b, pecoff::kRelDir64); }, 0x00400000,
+       "unsupported relocation type 10 (DIR64)"},
       {"dir64_in_te", "BoardPei.te", [](Bytes& b) { setFirstRelocationType(b, pecoff::kRelDir64); }, 0x00400000,
        "unsupported relocation type 10 (DIR64)"},
       {"wrong_machine_pe32plus", "BoardDxe.efi", [](Bytes& b) { setMachine(b, pecoff::kMachineI386); }, 0x10000000,
